Large numbers lose digits in a variant although both kinds involved could hold them. Text such as "9007199254740993" read as an integer comes back one too low. Integers, whole doubles and text near the top of the currency range become amounts that are slightly off. Text holding the largest 64-bit integer or the largest amount is refused. An integer can also compare equal to a double or an amount of a different value.

These conversions and integer comparisons should be exact, because wrong amounts can end up in stored files. Hexadecimal text must still be refused as a number, and a double compared with an amount should behave as before.

The weakness comes from `AsDouble` being the shared path for the other numeric conversions. A double has 53 bits of precision, while both `int64_t` and the scaled integer inside `Currency` have 64. Whenever a value passes through double on its way between two 64-bit forms, it can lose its last digits without any error. `AsInt64` already avoids this for a stored `Currency` by rounding on `Scaled`, and its comment gives this very reason. Other routes into the same two targets have no such protection.

Text read as an integer is the plainest case. `AsInt64` checks for a stored integer and a stored amount, and anything else that is not null ends in `DoubleToInt64(AsDouble())`. The text "9007199254740993" is 2^53 + 1, which no double can represent, so the nearest even neighbour is used and the result is 9007199254740992. The text "9223372036854775807" becomes 2^63 as a double, which `Round` rejects, so a valid 64-bit integer ends in a cast error.

Amounts suffer twice, because `Currency::FromDouble` multiplies by `Scale` in double as well. Take the integer 922337203685477, which fits into a `Currency`. It is still exact as a double, but its product with 10000 is not, because doubles of that size lie 1024 apart. The scaled value becomes 9223372036854769664 instead of 9223372036854770000, so the amount is 922337203685476.9664. No error is raised, since the product still lies inside the range test.

For text the first step can lose digits too. "922337203685476.1234" is first read as 922337203685476.125, because doubles at that magnitude are 0.125 apart. The multiplication then gives a scaled value of 9223372036854761472, which is the amount 922337203685476.1472. With the text parsed directly as an amount, the result is 922337203685476.1234. The largest amount, "922337203685477.5807", fails today because its product reaches 2^63, and it converts once the digits are read exactly.

For text I use the exact parsers that `NumberFormat.h` already declares. `TryStrToInt64` reads whole numbers, and `TryStrToCurr` reads numbers with at most four decimals without rounding them. Trying these first and keeping `AsDouble` as the fallback leaves the remaining forms alone: Boolean words, numbers with more decimals, and text that is no number. Failures of that last sort still raise their error from the same place as today, so I leave the message texts alone.

`TryStrToInt64` has one trap, because it also accepts "$" or "0x" followed by hexadecimal digits. `TryStrToFloat` is documented without these forms, so "$FF" is probably a cast error today, and it should stay one. The new text helper therefore returns false as soon as it finds "$", "x" or "X", before any integer parsing takes place. The double path then decides about such text just as it does now.

Text with a fraction deserves the same care when it is read as an integer. "900000000000001.4999" becomes 900000000000001.5 as a double, and halves to even then gives 900000000000002, although the number lies below the half. If the text does not parse as an integer, I try it as a `Currency` and round the scaled value, which gives 900000000000001. The rounding code that sits inside `AsInt64` now serves both cases, so I move it into `RoundCurrency` with its arithmetic unchanged: 2.5 still gives 2, 3.5 gives 4 and -3.5 gives -4.

For integers going to `Currency` I could add a separate branch in `AsCurrency`, but the fault sits one level lower. Any integer inside the whole range of an amount, at most 922337203685477 in magnitude, is exact as a double. It is enough that `FromDouble` recognises a whole number in that range and scales it with `FromInt`, in integer arithmetic. That corrects stored integers, stored whole doubles and direct calls of `FromDouble` together. Whole numbers beyond the limit go on to the existing product and its range test, which rejects them as before.

I deliberately leave doubles with a fraction on the multiplication in `FromDouble`. Splitting off the fraction and scaling it separately looks attractive, but it exposes the representation error of the double. A value meant as 1.00025 would no longer land on the same tie, and a large amount with two decimals could pick up a stray unit in the fourth decimal. The product hides these errors in ordinary use, so changing it would alter results that are fine today. Whole numbers carry no such risk, since their small products are already exact.

Equality has the same root. Two numeric variants of different kinds are compared with `A.AsDouble() == B.AsDouble()`, and the comment itself says that integer 9007199254740993 equals double 9007199254740992. Integer 9007199254740992 equals that double too, while the two integers differ from each other, so equality is not even transitive. The class promises that integers, doubles and currencies compare by value, and this result does not fit that promise.

An integer can be compared exactly with either of the other kinds. Against a double, the double has to lie in the 64-bit range, be whole and convert to the same `int64_t`. The range test comes first, so the cast is always defined, and NaN and the infinities simply give false. Against an amount, `Scaled` has to divide evenly by `Scale` and the quotient has to match. The amount 922337203685476.9999 therefore stops being equal to the integer 922337203685477, which it matches today because both become the same double.

A double against an amount stays in double. The amount 0.1 is exact, while the double 0.1 is only the nearest binary value, so an exact comparison would call them different. That would surprise anyone comparing ordinary prices. To keep the integer case symmetric, the operator swaps its operands when the integer is on the right. This cannot recurse more than once, because two variants of the same kind have already been compared by then.

The effect on callers is limited to values that were wrong or refused. The filer writes `Value.AsCurrency()`, so a large amount given as text or as an integer now reaches the file with its real digits. `AsInteger` still raises `ERangeError` for a value that fits 64 bits but not 32. Its comment speaks only of a double failing earlier in `AsInt64`, so I widen it to numbers in text.

A test should pin the integer text "9007199254740993" and both ends of the 64-bit range, and also "922337203685477.5807" as an amount. It should check 922337203685477 as an integer and as a double, each converted to `Currency`, and the next whole number up, which has to fail. For equality it needs the pair around 2^53 in both operand orders, the amount just below a whole number, and a double 0.1 that still equals the amount 0.1. Text such as "$FF" belongs there as well, so that the exact parser does not let hexadecimal in.

@@ -2,7 +2,9 @@
  * Converts the one value held in FValue to numbers, Booleans, dates and text. The switches test
  * the index of the stored alternative, so their case numbers must follow the order of Storage in
  * the class. AsDouble is the shared path: AsInt64, AsCurrency, AsBoolean and AsDateTime fall back
- * on it, and AsInteger narrows what AsInt64 returns. These callers deal with null themselves, so
+ * on it, and AsInteger narrows what AsInt64 returns. A double holds only 53 bits, though, while
+ * integers and amounts have 64. AsInt64 and AsCurrency therefore read text with the exact parsers
+ * first and leave to AsDouble what those do not take. These callers deal with null themselves, so
  * that the error names their own target type instead of Double.
  */
 #include "platform/rtl/Variant.h"
@@ -43,6 +45,47 @@
   return "Unknown";
 }
 
+// 2^63, the first double past the largest int64_t. Its negative is exactly the smallest int64_t.
+constexpr double Int64Limit = 9223372036854775808.0;
+
+// An amount is rounded on its scaled integer, since a detour through double could lose digits of a
+// large one. Division truncates toward zero, so Rest has the sign of the value: 2.5 stays 2, 3.5
+// becomes 4 and -3.5 becomes -4.
+int64_t RoundCurrency(Currency C) {
+  int64_t Whole = C.Scaled / Currency::Scale;
+  int64_t Rest = C.Scaled % Currency::Scale;
+  // Halves to even, as for doubles.
+  if (Rest > Currency::Scale / 2 || (Rest == Currency::Scale / 2 && (Whole & 1))) ++Whole;
+  if (Rest < -Currency::Scale / 2 || (Rest == -Currency::Scale / 2 && (Whole & 1))) --Whole;
+  return Whole;
+}
+
+// Reads a number in text as an integer without going through double. False means that the text has
+// to take the double path, not that it is no number.
+bool TryTextToInt64(const std::string& S, int64_t& Value) {
+  // TryStrToInt64 also takes hexadecimal digits, which are no number to a variant.
+  if (S.find_first_of("$xX") != std::string::npos) return false;
+  if (TryStrToInt64(S, Value)) return true;
+  // With up to four decimals the text is exact as an amount: 900000000000001.4999 would become
+  // 900000000000001.5 as a double and then round up.
+  Currency C;
+  if (!TryStrToCurr(S, C)) return false;
+  Value = RoundCurrency(C);
+  return true;
+}
+
+// The double has to be that very whole number. Converting the integer to double instead would round
+// it above 2^53. The range test comes first, as the cast is undefined outside the range; NaN and
+// the infinities fail it.
+bool SameNumber(int64_t I, double D) {
+  return D >= -Int64Limit && D < Int64Limit && D == std::trunc(D) && static_cast<int64_t>(D) == I;
+}
+
+// Divides the amount instead of multiplying the integer, which could overflow.
+bool SameNumber(int64_t I, Currency C) {
+  return C.Scaled % Currency::Scale == 0 && C.Scaled / Currency::Scale == I;
+}
+
 // Doubles outside the 64-bit range cannot become integers.
 int64_t DoubleToInt64(double V) {
   try {
@@ -134,16 +177,12 @@
 
 int64_t Variant::AsInt64() const {
   if (auto* I = std::get_if<int64_t>(&FValue)) return *I;
-  // Currency is rounded on its scaled integer, since a detour through double could lose digits of
-  // a large amount. Division truncates toward zero, so Rest has the sign of the value: 2.5 stays
-  // 2, 3.5 becomes 4 and -3.5 becomes -4.
-  if (auto* C = std::get_if<Currency>(&FValue)) {
-    int64_t Whole = C->Scaled / Currency::Scale;
-    int64_t Rest = C->Scaled % Currency::Scale;
-    // Halves to even, as for doubles.
-    if (Rest > Currency::Scale / 2 || (Rest == Currency::Scale / 2 && (Whole & 1))) ++Whole;
-    if (Rest < -Currency::Scale / 2 || (Rest == -Currency::Scale / 2 && (Whole & 1))) --Whole;
-    return Whole;
+  if (auto* C = std::get_if<Currency>(&FValue)) return RoundCurrency(*C);
+  if (auto* S = std::get_if<std::string>(&FValue)) {
+    // Text that is not read here, such as "True", goes on to AsDouble, which also raises the error
+    // for text that is no number.
+    int64_t Exact;
+    if (TryTextToInt64(*S, Exact)) return Exact;
   }
   if (IsNull()) CastError(varInt64);
   return DoubleToInt64(AsDouble());
@@ -152,14 +191,21 @@
 int32_t Variant::AsInteger() const {
   if (IsNull()) CastError(varInteger);
   int64_t V = AsInt64();
-  // A double beyond 64 bits has already failed in AsInt64 as a cast error; only values between the
-  // two ranges get here.
+  // A number beyond 64 bits, be it a double or text, has already failed in AsInt64 as a cast error;
+  // only values between the two ranges get here.
   if (V < INT32_MIN || V > INT32_MAX) throw ERangeError(RtlConsts::SRangeError);
   return static_cast<int32_t>(V);
 }
 
 Currency Variant::AsCurrency() const {
   if (auto* C = std::get_if<Currency>(&FValue)) return *C;
+  if (auto* S = std::get_if<std::string>(&FValue)) {
+    // Exact for up to four decimals. Text with more of them is rounded by FromDouble below.
+    Currency Exact;
+    if (TryStrToCurr(*S, Exact)) return Exact;
+  }
+  // Integers need no path of their own: one that fits an amount is exact as a double, and
+  // FromDouble keeps whole numbers exact.
   if (IsNull()) CastError(varCurrency);
   try {
     return Currency::FromDouble(AsDouble());
@@ -224,9 +270,17 @@
 
 bool operator==(const Variant& A, const Variant& B) {
   if (A.IsNumeric() && B.IsNumeric()) {
-    // Two integers compare exactly, but mixed kinds go through double: integer 9007199254740993
-    // equals double 9007199254740992.
     if (A.FValue.index() == B.FValue.index()) return A.FValue == B.FValue;
+    // At most one side is an integer from here on, so swapping the sides happens only once.
+    if (std::holds_alternative<int64_t>(B.FValue)) return B == A;
+    // An integer compares exactly with the other kinds: 9007199254740993 does not equal the double
+    // 9007199254740992, to which it would be rounded.
+    if (auto* I = std::get_if<int64_t>(&A.FValue)) {
+      if (auto* D = std::get_if<double>(&B.FValue)) return SameNumber(*I, *D);
+      return SameNumber(*I, std::get<Currency>(B.FValue));
+    }
+    // A double and an amount meet as doubles, because the double 0.1 is only the nearest binary
+    // value to the amount 0.1 and an exact comparison would tell them apart.
     return A.AsDouble() == B.AsDouble();
   }
   // Different alternatives are unequal here, so the text "1" does not equal the integer 1.
@@ -236,6 +290,12 @@
 std::string VarToStr(const Variant& V) { return VarIsClear(V) ? std::string() : V.AsString(); }
 
 Currency Currency::FromDouble(double V) {
+  // A whole number is scaled as an integer, because the product of doubles is rounded to 53 bits:
+  // 922337203685477 would become 922337203685476.9664. Larger whole numbers fail the range test
+  // below.
+  constexpr int64_t MaxWhole = std::numeric_limits<int64_t>::max() / Scale;
+  if (V == std::trunc(V) && std::fabs(V) <= static_cast<double>(MaxWhole))
+    return FromInt(static_cast<int64_t>(V));
   double Scaled = V * static_cast<double>(Scale);
   // The upper literal rounds to 2^63, one above the largest int64_t, hence >= and not >. NaN needs
   // its own test because comparisons with it are false.
